The encoder tests can ask for a forced keyframe only on the first frame a run hands over. So they never show what happens when a request arrives while frames are flowing, or whether the encoder goes back to ordinary frames afterwards. An encoder that kept producing keyframes after one request could go unnoticed, at a real cost in bandwidth. Let a run request keyframes at chosen frames, and check on both Linux encoders that two requests in one run each produce a keyframe on the requested frame and on no other frame of that run. Runs that force on the first frame should keep working.

The helper `run` takes an optional `force_at_first` codec interface and a local flag `forced`. When the encoder asks for input and `forced` is still false, it sets `CODECAPI_AVEncVideoForceKeyFrame` right before the submit and then raises the flag. A run can therefore make one request, and only on its first frame. No argument can place a request later or make a second one within the same run.

That leaves two questions unanswered. The first is whether a request made between two ordinary frames of a continuous run lands on the frame submitted next. The second is whether the request is used up by that frame. If an encoder wrapper kept its force flag set, every later frame would be a keyframe, and a check that looks only at the forced output could not tell. In a live stream that fault would be expensive, because keyframes are far larger than the frames between them.

I want `run` to accept positions, counted from the first frame it hands over. The codec pointer becomes `force_with`, since its old name would no longer be true, and a new `force_at` list defaults to `{0}`. A call that passes only the codec still forces its first frame, and a call that passes no codec still forces nothing, because the condition tests the pointer first. Default arguments keep other calls of the helper compiling as they are.

The position needs no counter of its own. `frame` already belongs to the caller and supplies the sample time at each submit, so I record its value on entry as `start` and compare `frame - start` with the list. The `forced` flag then has no purpose: as `frame` moves on with each submitted frame, a position comes up only once per run. The comment about setting the value once per run has to change too, because a run may now make several requests.

A simpler route would be to call `run` several times, forcing at the start of each call and checking the outputs that follow. That would cover the return to ordinary frames, but each request would still fall on a boundary where the loop has just stopped. Requests inside one uninterrupted loop are closer to what a stream does. A list also lets the test check that a second request works after the first has been served, which a single index would not.

Here is an example with `frame` at 10 on entry and a codec passed. Today `SetValue` is called once, before frame 10 is submitted, and no other frame can be chosen. With positions 5 and 20, the differences match when `frame` is 15 and 30, so those two frames get the request and frame 10 does not. At 60 frames per second `frame_duration_100ns` gives 166,666, so the two keyframes should carry the sample times 2,499,990 and 4,999,980.

The new test compares sample times instead of output positions. The time is computed from `frame` at the submit, so it identifies the frame that received the request. Comparing the whole list of keyframe times with the expected list catches a missing keyframe, one that arrives a frame late and an extra one, all in a single check. When it fails, the two lists also show where the keyframes really were.

The stream opens with a keyframe of its own, which must not be counted. I run ten frames first and ignore their contents, then make the requests in a second run of 30. That makes 40 frames in all, while `gop_for` gives a group of 120 at 60 frames per second, so a regular keyframe should not fall inside the window. The positions are well apart, so the test takes no view on requests for neighbouring frames.

For every output of the second run I also compare `clean_point` with the presence of an IDR slice found by `scan`. The flag alone would prove only that the wrapper reports a keyframe, while the NAL types show what is actually in the packet. Keyframes must additionally carry both parameter sets, since a viewer who joins at a forced keyframe needs them to start decoding. Ordinary frames get no check on parameter sets, because repeating those would be harmless.

The timing relies on the encoder asking for the next input only after it has delivered the previous output; otherwise an earlier frame could still be inside when the value is set. The current check on the first output after a forced request already depends on the same order, so this is probably a safe assumption for both encoders at this picture size. As a `TEST_P` on `RealEncoder`, the case runs for x264 and OpenH264 alike. The only other need is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -107,8 +108,10 @@
     return open_first_working_encoder(std::move(mine), false, ctx, attempts);
   }
 
-  // Feeds frames until `count` outputs came back.
-  std::vector<EncodedOutput> run(OpenedEncoder& e, int count, int& frame, mft::CodecApi* force_at_first = nullptr) {
+  // Feeds frames until `count` outputs came back. With `force_with`, a keyframe is requested for
+  // the frames at the positions in `force_at`, counted from the first frame this call hands over.
+  std::vector<EncodedOutput> run(OpenedEncoder& e, int count, int& frame, mft::CodecApi* force_with = nullptr,
+                                 const std::vector<int>& force_at = {0}) {
     // The caller owns the frame counter. It runs on from one call to the next, so sample times
     // keep rising across bitrate changes and restarts. The loop stops at the wanted output without
     // draining, and the next call carries on from the events still queued.
@@ -118,7 +121,7 @@
     auto texture = make_nv12_render_target(*gpu_device, e.width, e.height);
     EXPECT_TRUE(texture.ok());
     auto surface = nv12_surface(texture.value);
-    bool forced = false;
+    const int start = frame;
     // The guard counts polls, including those that find no event, so an encoder that goes quiet
     // ends the loop with too few outputs instead of hanging the test.
     for (int guard = 0; guard < 10000 && int(outs.size()) < count; ++guard) {
@@ -127,11 +130,10 @@
       if (!ev.value) continue;
       if (ev.value->type == mft::METransformNeedInput) {
         draw(*texture.value, frame);
-        if (force_at_first && !forced) {
-          // Set right before the submit, and once per run, so the request applies to the first
-          // frame this call hands over.
-          EXPECT_EQ(force_at_first->SetValue(mft::CODECAPI_AVEncVideoForceKeyFrame, mft::Variant::ui4(1)), 0);
-          forced = true;
+        if (force_with && std::find(force_at.begin(), force_at.end(), frame - start) != force_at.end()) {
+          // Set right before the submit, so the request applies to the frame handed over next. The
+          // counter moves on with each submit, so a position is requested once per run.
+          EXPECT_EQ(force_with->SetValue(mft::CODECAPI_AVEncVideoForceKeyFrame, mft::Variant::ui4(1)), 0);
         }
         EXPECT_TRUE(
             submit_frame(*e.api, *e.transform, e.fps, surface, int64_t(frame) * frame_duration_100ns(e.fps)).is_ok());
@@ -192,6 +194,36 @@
   EXPECT_TRUE(forced[0].clean_point);
   EXPECT_TRUE(scan(forced[0].bytes).idr);
   EXPECT_TRUE(scan(forced[0].bytes).sps) << "parameter sets travel with every keyframe";
+}
+
+TEST_P(RealEncoder, ForcedKeyframesLandOnTheRequestedFramesOnly) {
+  auto found = open(640, 360);
+  ASSERT_TRUE(found) << lines.text();
+  OpenedEncoder& e = found->encoder;
+  mft::CodecApiPtr codec;
+  ASSERT_EQ(e.transform->QueryCodecApi(&codec), 0);
+  int frame = 0;
+  // Ten frames first, so the keyframe that opens the stream is not among those counted below.
+  ASSERT_EQ(run(e, 10, frame).size(), 10u);
+
+  // Two requests while frames are flowing: the second shows that serving one does not use up the
+  // next.
+  const std::vector<int> positions = {5, 20};
+  std::vector<int64_t> expected;
+  for (int p : positions) expected.push_back(int64_t(frame + p) * frame_duration_100ns(e.fps));
+  auto outs = run(e, 30, frame, codec.get(), positions);
+  ASSERT_EQ(outs.size(), 30u);
+
+  // Keyframes are told apart by sample time, which names the frame that was submitted.
+  std::vector<int64_t> keys;
+  for (const auto& o : outs) {
+    const Units u = scan(o.bytes);
+    EXPECT_EQ(u.idr, o.clean_point) << "sample time " << o.sample_time;
+    if (!o.clean_point) continue;
+    EXPECT_TRUE(u.sps && u.pps) << "sample time " << o.sample_time;
+    keys.push_back(o.sample_time);
+  }
+  EXPECT_EQ(keys, expected) << "one keyframe per request, on the requested frame";
 }
 
 TEST_P(RealEncoder, BitrateChangesWithoutReopening) {
